The clock and calendar tests mostly look at easy moments. No conversion case lies beyond January 2038, so the missing leap day of 2100 goes unchecked, and the platform's own day arithmetic has no direct check. The Berlin cases compare only the hour and the seconds, and none lies at a daylight-saving change. Setting local time is tried only in Berlin at noon. Please cover century years and month lengths, both 2021 changes in Berlin compared as whole dates and times, and setting local time where the UTC date differs, including zones off the whole hour. The platform itself stays as it is.

The conversion table holds a handful of moments with their tick counts and days of the week, and its latest row is 19 January 2038. That leaves the century rule half tested. A conversion that forgets that 2100 is not a leap year agrees with each row up to 2038 and is still wrong, because the first day it miscounts lies beyond the table.

The value for 2100-03-01 shows this well. It is 182315 days after 1601-01-01, so the right count is 157520160000000000 ticks, and the day is a Monday. A calendar with a 29 February 2100 gives 157521024000000000, one day more. With the present rows that error passes. With a row for 2100-03-01, both the tick comparison and the day of the week fail.

I put 1900 beside it, with the last millisecond of 28 February and midnight on 1 March. Their counts, 94405823999990000 and 94405824000000000, differ by 10000 ticks, which is one millisecond. If a leap day slipped in between them, the second count would be a whole day too high. I also add 31 December 2000, the 366th day of a century year that does have a leap day, and a Sunday, which is day 0 of the week.

Single rows only sample the calendar, though. The platform's internal header declares DaysFromCivil, CivilFromDays and DaysInMonth, and the public conversions probably rest on them. The leap-year rule repeats after 400 years, so a walk from 1601 to 2000 meets every combination of month and kind of year. It also crosses 1970, so the day numbers are negative for most of the way and positive at the end.

The walk has to keep its own count, otherwise it would only compare the platform with itself. It therefore has its own table of month lengths and its own leap-year condition, and it raises a day number by one for each date. DaysFromCivil must give that number, and CivilFromDays must turn it back into the same date. The start must be -134774 and the total 146097, so a fault shared by both directions shows up as well.

At the end of each month I tie the walk to the public conversion. The last millisecond of the month plus one millisecond must be the tick count of the next midnight, and the day after the last one must be refused. For February 1900 that means 28 February at 23:59:59.999 leads straight into 1 March, and 29 February is invalid. This costs two conversions per month, so the extra work over 4800 months is small.

The day checks use ASSERT rather than EXPECT. A wrong count on one date usually makes the following dates wrong too, and thousands of identical failures would hide the first one, which is the one that matters. Each message names the date. I considered checking only the first and last day of each month, but 146097 cheap steps are affordable, and the complete walk needs no argument about which days are safe to leave out.

The table of refused dates already has 29 February 2001, an ordinary year. I add 29 February in 1900 and in 2100, as well as a day 0. The 1900 case repeats one from the walk, but here the loop also checks the last error. The 2100 case lies outside the walk. Day 0 matches the month 0 that is already in the list, and it catches a validation that only compares the day with an upper bound.

The Berlin test has a different weakness, since it compares too little. Its loop looks at wHour and requires wSecond to be below 5. For 10:00 UTC on 1 July it would accept 12:37:00, or 12:00:00 on 2 July. Only the New Year case has its year and day checked afterwards. The expected value should be a full local date and time.

The clock runs on while the test reads it, so exact equality is not possible. I use one comparison for all these readings: the reading must not be earlier than the expected moment, and must be less than five seconds later. Both are turned into ticks first. The reading 12:37:00 is then late by 22200000000 ticks, far over the limit of 50000000, whereas a reading of 12:00:02 passes. Nothing is loosened, because any moment within that window has the expected hour and a second below 5.

With whole dates compared, the changes of offset become worth adding. Berlin goes forward at 01:00 UTC on 28 March 2021 and back at 01:00 UTC on 31 October. In March, 00:59 UTC must read 01:59 and 01:00 UTC must read 03:00. In October, 00:59 UTC reads 02:59 and 01:00 UTC reads 02:00. I start the earlier case of each pair a full minute before the change, because a start at 00:59:59 could cross it before the reading. New Year's Eve stays the last row, since the statements after the loop read the clock that this row leaves behind.

Setting local time needs the opposite direction, with offsets unlike Berlin's. In New York, 20:00 on 31 December 2021 is 01:00 UTC on 1 January 2022, so a sign error or a lost carry into the year shows at once. Kolkata and Kathmandu are 5:30 and 5:45 ahead, so code that works in whole hours fails there. In each case the UTC date differs from the local date. I also convert the same moment with FileTimeToLocalFileTime and back, which is valid because the clock then stands at that moment and the offset in force is the one wanted.

The zone setting is cached and re-read at most once a second, unless the platform announces a change. SetLocalTime needs the zone before it changes anything, so a loop over several zones could otherwise apply the previous one. Whether the test support's SetDeviceText announces the change itself still has to be checked. I therefore call DeviceTimeSettingsChanged after writing the zone, which is harmless if it is repeated and makes the test independent of timing.

I leave out local times that a zone skips or repeats, such as 02:30 in Berlin on 28 March. The declared behaviour does not say which UTC moment SetLocalTime should choose for them, and a test should not turn an accidental choice into a rule. I also keep the moments to which I set the clock in the past. If the offset is rounded to milliseconds, a target ahead of the host clock might read a fraction of a millisecond early, which would trip the check that a reading is never early.

@@ -47,6 +47,16 @@
 }
 
 const int64_t kSecond = 10000000;
+
+// A reading of the running clock: the moment WANT or less than five seconds later, compared as
+// whole dates and times.
+void ExpectJustAfter(const SYSTEMTIME& got, const SYSTEMTIME& want) {
+  const int64_t late = TicksOf(got) - TicksOf(want);
+  EXPECT_GE(late, 0) << want.wYear << "-" << want.wMonth << "-" << want.wDay << " " << want.wHour
+                     << ":" << want.wMinute;
+  EXPECT_LT(late, 5 * kSecond) << want.wYear << "-" << want.wMonth << "-" << want.wDay << " "
+                               << want.wHour << ":" << want.wMinute;
+}
 
 
 TEST(TimeConversion, KnownMomentsAndDaysOfTheWeek) {
@@ -60,6 +70,11 @@
       {Make(2000, 2, 29, 12, 34, 56, 789), 125963012967890000LL, 2},
       {Make(2009, 10, 14, 2, 12, 44, 734), 128999599647340000LL, 3},
       {Make(2038, 1, 19, 3, 14, 8), 137919572480000000LL, 2},
+      // Of the century years only every fourth has a 29 February.
+      {Make(1900, 2, 28, 23, 59, 59, 999), 94405823999990000LL, 3},
+      {Make(1900, 3, 1), 94405824000000000LL, 4},
+      {Make(2000, 12, 31), 126226944000000000LL, 0},
+      {Make(2100, 3, 1), 157520160000000000LL, 1},
   };
   for (const auto& c : cases) {
     FILETIME ft;
@@ -81,7 +96,8 @@
 TEST(TimeConversion, InvalidTimesAreRefused) {
   const SYSTEMTIME bad[] = {Make(2001, 2, 29), Make(2000, 13, 1), Make(2000, 0, 1), Make(2000, 4, 31),
                             Make(2000, 1, 1, 24),  Make(2000, 1, 1, 0, 60), Make(2000, 1, 1, 0, 0, 60),
-                            Make(2000, 1, 1, 0, 0, 0, 1000), Make(1600, 12, 31)};
+                            Make(2000, 1, 1, 0, 0, 0, 1000), Make(1600, 12, 31),
+                            Make(1900, 2, 29), Make(2100, 2, 29), Make(2000, 1, 0)};
   for (const auto& st : bad) {
     FILETIME ft;
     SetLastError(0);
@@ -97,6 +113,36 @@
   EXPECT_EQ(CompareFileTime(&b, &a), 1);
   EXPECT_EQ(CompareFileTime(&a, &a), 0);
   EXPECT_EQ(CompareFileTime(&b, &c), -1);  // the high part decides
+}
+
+// Walks one whole cycle of the leap-year rule (400 years) with a day count of its own, so that a
+// slip in any month of any kind of year shows.
+TEST(TimeConversion, EveryDayOfACalendarCycleCountsOnce) {
+  const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int64_t dayTicks = 86400 * kSecond;
+  const int64_t first = -134774;  // 1601-01-01, counted from 1970-01-01
+  int64_t day = first;
+  for (int y = 1601; y <= 2000; ++y) {
+    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    for (int m = 1; m <= 12; ++m) {
+      const int length = monthDays[m - 1] + (m == 2 && leap ? 1 : 0);
+      ASSERT_EQ(nvk::DaysInMonth(y, m), length) << y << "-" << m;
+      for (int d = 1; d <= length; ++d, ++day) {
+        ASSERT_EQ(nvk::DaysFromCivil(y, (unsigned)m, (unsigned)d), day) << y << "-" << m << "-" << d;
+        int backY = 0, backM = 0, backD = 0;
+        nvk::CivilFromDays(day, &backY, &backM, &backD);
+        ASSERT_TRUE(backY == y && backM == m && backD == d)
+            << y << "-" << m << "-" << d << " came back as " << backY << "-" << backM << "-" << backD;
+      }
+      // The month's last millisecond leads straight to the next midnight, and no day follows it.
+      ASSERT_EQ(TicksOf(Make(y, m, length, 23, 59, 59, 999)) + kSecond / 1000, (day - first) * dayTicks)
+          << y << "-" << m;
+      const SYSTEMTIME past = Make(y, m, length + 1);
+      FILETIME ft;
+      ASSERT_FALSE(SystemTimeToFileTime(&past, &ft)) << y << "-" << m;
+    }
+  }
+  EXPECT_EQ(day - first, 146097);
 }
 
 // Writes the device's system time (as ticks) to clock.txt in the device root.
@@ -186,15 +232,22 @@
   nvtest::SetDeviceText(u"TimeZone", u"Europe/Berlin");
   struct Case {
     SYSTEMTIME utc;
-    WORD localHour;
-  } cases[] = {{Make(2021, 7, 1, 10, 0, 0), 12}, {Make(2021, 1, 15, 10, 0, 0), 11},
-               {Make(2021, 12, 31, 23, 30, 0), 0}};
+    SYSTEMTIME local;
+  } cases[] = {
+      {Make(2021, 7, 1, 10), Make(2021, 7, 1, 12)},
+      {Make(2021, 1, 15, 10), Make(2021, 1, 15, 11)},
+      // Summer time begins and ends at 01:00 UTC.
+      {Make(2021, 3, 28, 0, 59), Make(2021, 3, 28, 1, 59)},
+      {Make(2021, 3, 28, 1, 0), Make(2021, 3, 28, 3, 0)},
+      {Make(2021, 10, 31, 0, 59), Make(2021, 10, 31, 2, 59)},
+      {Make(2021, 10, 31, 1, 0), Make(2021, 10, 31, 2, 0)},
+      {Make(2021, 12, 31, 23, 30), Make(2022, 1, 1, 0, 30)},  // last: read again below
+  };
   for (const auto& c : cases) {
     ASSERT_TRUE(SetSystemTime(&c.utc));
     SYSTEMTIME local;
     GetLocalTime(&local);
-    EXPECT_EQ(local.wHour, c.localHour) << c.utc.wMonth;
-    EXPECT_LT(local.wSecond, 5);
+    ExpectJustAfter(local, c.local);
   }
   // New Year arrived an hour earlier in Berlin.
   SYSTEMTIME local;
@@ -235,4 +288,37 @@
   EXPECT_EQ(Ticks(local) - Ticks(winter), 3600 * kSecond);
 }
 
+// In each case the UTC date is another than the local one, west of Greenwich as well as east of
+// it; two of the zones are not whole hours from UTC.
+TEST(DeviceClock, SetLocalTimeReachesAcrossMidnightInUtc) {
+  struct Case {
+    std::u16string zone;
+    SYSTEMTIME local;
+    SYSTEMTIME utc;
+  } cases[] = {
+      {u"America/New_York", Make(2021, 12, 31, 20, 0), Make(2022, 1, 1, 1, 0)},
+      {u"America/New_York", Make(2021, 6, 30, 21, 0), Make(2021, 7, 1, 1, 0)},
+      {u"Asia/Kolkata", Make(2021, 3, 1, 3, 15), Make(2021, 2, 28, 21, 45)},
+      {u"Asia/Kathmandu", Make(2021, 1, 1, 5, 30), Make(2020, 12, 31, 23, 45)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.zone.begin(), c.zone.end()));
+    nvtest::SetDeviceText(u"TimeZone", c.zone);
+    nvk::DeviceTimeSettingsChanged();  // or SetLocalTime might still apply the last case's zone
+    ASSERT_TRUE(SetLocalTime(&c.local));
+    SYSTEMTIME now;
+    GetSystemTime(&now);
+    ExpectJustAfter(now, c.utc);
+    GetLocalTime(&now);
+    ExpectJustAfter(now, c.local);
+
+    const FILETIME utc = FromTicks(TicksOf(c.utc));
+    FILETIME local, back;
+    ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
+    EXPECT_EQ(Ticks(local), TicksOf(c.local));
+    ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back));
+    EXPECT_EQ(Ticks(back), Ticks(utc));
+  }
+}
+
 }  // namespace
